ComputeLayout, ComputeLayoutList and ComputeRepeats each work out for themselves which archive entries an offset and length select. The 1 to NumberCount test on drawn numbers is written out four times, and the joining of numbers and draw numbers into text is done in three different ways. A change to any of these rules has to be repeated in several places, and the views can quietly drift apart. Please rewrite these parts so that each rule is stated once and the views share it. Grids, side lists, repeats rows and their texts must stay exactly as they are today.

The layout views and the repeats analysis all start from the same question: which archive entries are in use for a given offset and length. ComputeLayout and ComputeLayoutList answer it with identical arithmetic, taking last as the archive size minus 1 minus the clamped offset and first as last - length + 1 clamped to 0. ComputeRepeats answers it again with newest and oldest, which is the same calculation with an offset of 0. Nothing ties the three versions together except that they currently agree.

The same happens one level down. The test that a drawn number lies between 1 and NumberCount is spelled out in CountShema, in the loop that fills next, and twice in ComputeRepeats. CountShema writes it as a rejection and the other three write it as an acceptance, so a reader has to compare them to see that they mean the same. Lottery.h already declares IsValidNumber with exactly these bounds.

Joining text is the third repeated rule. A grid cell is built with a conditional expression around a literal comma and space, a side list row collects a QStringList and joins it with its own copy of that literal, and DrawsList uses another conditional expression with a space. The grid and the side lists are meant to present numbers in the same way, so having the separator in two places invites a mismatch.

I want one small set of file-local helpers that state these rules, and then the three functions rewritten on top of them. An unnamed namespace is the right home, because the header should not change and no other file needs these pieces. The public functions keep their signatures, so the command line code and the layout and repeats pages call them as they do now.

For the window I introduce TSample, a pair of inclusive indices First and Last, with SampleAt to compute it. The default value is First 0 and Last -1, which IsEmpty recognises because Last is below First. SampleAt returns that default when the offset hides the whole archive or when length is below 1, which are the two conditions on which ComputeLayout and ComputeLayoutList return early today.

Some values confirm that the arithmetic carries over. With 100 draws, offset 3 and length 10, the present lines give last 96 and first 87, and SampleAt gives Last 96 and First 87. With four draws and offset 4, last is -1, so the present code returns the untouched layout; SampleAt returns the default sample, IsEmpty is true, and the same untouched layout comes back. With four draws, offset 1 and length 3, both versions select indices 0 to 2.

ComputeRepeats can use the same function with an offset of 0. For four draws and a length of 2, newest is 3 and oldest is 2 today, and SampleAt gives Last 3 and First 2. For a single draw and a length of 100, the lower index is clamped to 0 in both. For a length of 0 or less, or an empty archive, the default sample makes the loop condition -1 >= 0, which is false at once, so no rows are produced. The extra length > 0 test in the loop header is no longer needed; it is in fact redundant already, since a clamped length of 0 puts oldest at newest + 1 or higher.

For the numbers I use a std::array of bool indexed by number, under the name TNumberFlags, and FlagsOf fills it from one draw. Both the next array in ComputeLayout and the inDraw array in ComputeRepeats become values of this type. In ComputeLayout the guard stays in place: the flags are only filled when entry Last + 1 exists, and otherwise they are all false, so no number is bracketed.

A 64-bit mask per draw with a population count is a tempting alternative for the repeats comparison, since 45 numbers fit. I decide against it because it would change a result in one odd case. The present loop adds 1 for every position in the earlier draw that holds a shared number, so an earlier draw carrying 7 twice, compared with a draw containing 7, contributes 2. A mask would contribute 1. Such a record is probably bad data, but a rewrite that promises identical results should not decide that question, so CountShared keeps counting by position.

The range test still has to come before the array access in CountShared, because a uint8_t can hold values up to 255 while the array has only NumberCount + 1 elements. Writing IsValidNumber(n) && flags[n] keeps that order. A stored 0 is rejected as it is now, so empty positions neither appear in the tallies nor count as shared.

For the text I add AppendItem, which puts the separator in front of an item only when the string already has content. No item passed to it is ever empty, as each is a formatted number, so the emptiness check distinguishes the first item reliably. A cell that receives 7 and then a bracketed 12 reads "7, [12]" before and after. The comma separator becomes the single constant NumberSeparator for the grid and the side lists, and DrawSeparator holds the space for DrawsList.

The side list then no longer needs a QStringList for each count. Its QMap can hold a QString that grows in the order in which CountShema returns the entries, so numbers keep their present order within a row, and the backward walk over the map still puts the largest count first. DrawsList also improves slightly, as it is extended in place instead of being rebuilt from a temporary for each matching draw. With a large deep that probably saves some copying, but clarity is the main reason.

I leave the row bookkeeping in ComputeRepeats alone. The hash from shared count to row, the skipping of earlier draws with nothing in common, and the order in which rows first appear are not duplicated elsewhere, so moving them would only add noise. The comment with the worked example for 100 draws moves to SampleAt, where the arithmetic now lives.

The existing tests already cover offsets of 0, 1 and 4, an empty archive, side list rows and the repeats rows, and they should pass without modification. If I were to pin anything more, it would be agreement between the views: for one offset and length, the header of ComputeLayoutList should name the same FirstDraw and LastDraw as ComputeLayout. A repeats case with a length of 0 and an earlier draw with a repeated number would also protect the two edges where a later rewrite could slip.

@@ -8,12 +8,58 @@
 #include "stats/DrawViews.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <QHash>
 #include <QMap>
 
 namespace lot {
+
+namespace {
+
+constexpr QLatin1String NumberSeparator(", "); // in layout cells and side list rows
+constexpr QLatin1String DrawSeparator(" ");    // in the draws list of a repeats row
+
+// The archive entries First..Last in use, both inclusive; the default is the empty sample.
+struct TSample {
+    int First = 0;
+    int Last = -1;
+    bool IsEmpty() const { return Last < First; }
+};
+
+// The `length` newest entries left once `offset` entries are hidden. With 100 draws, offset 3 and
+// length 10, Last is 96 and First is 87, so the three newest entries are hidden.
+TSample SampleAt(const TDrawsArray &draws, int offset, int length) {
+    const int last = int(draws.size()) - 1 - std::max(0, offset);
+    if (last < 0 || length < 1) return {};
+    return {std::max(0, last - length + 1), last};
+}
+
+// Indexed by number; element 0 is never set.
+using TNumberFlags = std::array<bool, NumberCount + 1>;
+
+TNumberFlags FlagsOf(const TDrawRec &draw) {
+    TNumberFlags flags = {};
+    for (uint8_t n : draw.Numbers)
+        if (IsValidNumber(n)) flags[n] = true;
+    return flags;
+}
+
+// Counts the positions of the draw that hold a flagged number.
+int CountShared(const TDrawRec &draw, const TNumberFlags &flags) {
+    int shared = 0;
+    for (uint8_t n : draw.Numbers)
+        if (IsValidNumber(n) && flags[n]) ++shared;
+    return shared;
+}
+
+void AppendItem(QString &list, QLatin1String separator, const QString &item) {
+    if (!list.isEmpty()) list += separator;
+    list += item;
+}
+
+} // namespace
 
 TShemaArray CountShema(const TDrawsArray &draws, int first, int last) {
     TShemaArray entries;
@@ -29,7 +75,7 @@
     for (int i = last; i >= first; --i) {
         const TDrawRec &d = draws[size_t(i)];
         for (uint8_t n : d.Numbers) {
-            if (n < 1 || n > NumberCount) continue;
+            if (!IsValidNumber(n)) continue;
             if (index[n] < 0) {
                 index[n] = int(entries.size());
                 entries.append({n, 0, d.DrawNumber});
@@ -42,14 +88,11 @@
 
 TLayout ComputeLayout(const TDrawsArray &draws, int offset, int length) {
     TLayout layout;
-    // With 100 draws, offset 3 and length 10, last is 96 and first is 87, so the three newest
-    // entries are hidden.
-    const int last = int(draws.size()) - 1 - std::max(0, offset);
-    if (last < 0 || length < 1) return layout;
-    const int first = std::max(0, last - length + 1);
-    layout.FirstDraw = draws[size_t(first)].DrawNumber;
-    layout.LastDraw = draws[size_t(last)].DrawNumber;
-    const TShemaArray entries = CountShema(draws, first, last);
+    const TSample sample = SampleAt(draws, offset, length);
+    if (sample.IsEmpty()) return layout;
+    layout.FirstDraw = draws[size_t(sample.First)].DrawNumber;
+    layout.LastDraw = draws[size_t(sample.Last)].DrawNumber;
+    const TShemaArray entries = CountShema(draws, sample.First, sample.Last);
     for (const TShemaEntry &e : entries) {
         if (!layout.Counts.contains(e.Count)) layout.Counts.append(e.Count);
         if (!layout.Draws.contains(e.LastDraw)) layout.Draws.append(e.LastDraw);
@@ -57,20 +100,18 @@
     std::sort(layout.Counts.begin(), layout.Counts.end(), std::greater<int>());
     std::sort(layout.Draws.begin(), layout.Draws.end(), std::greater<int>());
     // The draw after the newest in use, when the offset hides it.
-    bool next[NumberCount + 1] = {};
-    // Entry last + 1 exists only when the offset hides at least one entry, so only then can
+    TNumberFlags next = {};
+    // Entry Last + 1 exists only when the offset hides at least one entry, so only then can
     // numbers be bracketed.
-    if (last + 1 < int(draws.size()))
-        for (uint8_t n : draws[size_t(last + 1)].Numbers)
-            if (n >= 1 && n <= NumberCount) next[n] = true;
+    if (sample.Last + 1 < int(draws.size())) next = FlagsOf(draws[size_t(sample.Last + 1)]);
     layout.Cells = QList<QStringList>(layout.Counts.size(), QStringList(layout.Draws.size()));
     for (const TShemaEntry &e : entries) {
         // Both indexOf calls always find a match, since every count and draw number was collected
         // from these same entries.
         QString &cell = layout.Cells[layout.Counts.indexOf(e.Count)][layout.Draws.indexOf(e.LastDraw)];
-        const QString text =
-            next[e.Number] ? QStringLiteral("[%1]").arg(e.Number) : QString::number(e.Number);
-        cell = cell.isEmpty() ? text : cell + QStringLiteral(", ") + text;
+        const QString text = next[size_t(e.Number)] ? QStringLiteral("[%1]").arg(e.Number)
+                                                    : QString::number(e.Number);
+        AppendItem(cell, NumberSeparator, text);
     }
     return layout;
 }
@@ -94,18 +135,18 @@
 
 TLayoutList ComputeLayoutList(const TDrawsArray &draws, int offset, int length) {
     TLayoutList list;
-    const int last = int(draws.size()) - 1 - std::max(0, offset);
-    if (last < 0 || length < 1) return list;
-    const int first = std::max(0, last - length + 1);
-    list.Header =
-        QStringLiteral("%1 - %2").arg(draws[size_t(first)].DrawNumber).arg(draws[size_t(last)].DrawNumber);
-    QMap<int, QStringList> byCount;
-    for (const TShemaEntry &e : CountShema(draws, first, last))
-        byCount[e.Count] << QString::number(e.Number);
+    const TSample sample = SampleAt(draws, offset, length);
+    if (sample.IsEmpty()) return list;
+    list.Header = QStringLiteral("%1 - %2")
+                      .arg(draws[size_t(sample.First)].DrawNumber)
+                      .arg(draws[size_t(sample.Last)].DrawNumber);
+    QMap<int, QString> byCount;
+    for (const TShemaEntry &e : CountShema(draws, sample.First, sample.Last))
+        AppendItem(byCount[e.Count], NumberSeparator, QString::number(e.Number));
     // QMap holds the counts ascending, so walking it backwards lists the largest count first.
     for (auto it = byCount.cend(); it != byCount.cbegin();) {
         --it;
-        list.Rows.append({it.key(), it.value().join(QStringLiteral(", "))});
+        list.Rows.append({it.key(), it.value()});
     }
     return list;
 }
@@ -113,20 +154,15 @@
 QList<TRepeatRow> ComputeRepeats(const TDrawsArray &draws, int length, int deep,
                                  const std::function<bool()> &tick) {
     QList<TRepeatRow> rows;
-    const int newest = int(draws.size()) - 1;
-    const int oldest = std::max(0, newest - std::max(0, length) + 1);
-    // A length of 0 or less runs no iteration and returns no rows.
-    for (int d = newest; d >= oldest && length > 0; --d) {
-        bool inDraw[NumberCount + 1] = {};
-        for (uint8_t n : draws[size_t(d)].Numbers)
-            if (n >= 1 && n <= NumberCount) inDraw[n] = true;
+    // A length of 0 or less gives the empty sample, which runs no iteration and returns no rows.
+    const TSample sample = SampleAt(draws, 0, length);
+    for (int d = sample.Last; d >= sample.First; --d) {
+        const TNumberFlags inDraw = FlagsOf(draws[size_t(d)]);
         // Reset for each draw, so each draw gets at most one row per shared count, in the order
         // those counts first turn up walking back.
         QHash<int, int> rowOf; // shared count -> row
         for (int e = d - 1; e >= std::max(0, d - std::max(0, deep)); --e) {
-            int k = 0;
-            for (uint8_t n : draws[size_t(e)].Numbers)
-                k += n >= 1 && n <= NumberCount && inDraw[n];
+            const int k = CountShared(draws[size_t(e)], inDraw);
             // Earlier draws that share no number add nothing.
             if (k == 0) continue;
             auto found = rowOf.constFind(k);
@@ -138,8 +174,7 @@
             }
             TRepeatRow &r = rows[row];
             ++r.Count;
-            const QString number = QString::number(draws[size_t(e)].DrawNumber);
-            r.DrawsList = r.DrawsList.isEmpty() ? number : r.DrawsList + QLatin1Char(' ') + number;
+            AppendItem(r.DrawsList, DrawSeparator, QString::number(draws[size_t(e)].DrawNumber));
         }
         // A false return from tick stops early and returns the rows found so far.
         if (tick && !tick()) break;
